Several tests in the dispatcher delivery suite check that a receiver is left out of a delivery, but those checks can pass for the wrong reason. After handlers are deregistered, the whole delivery is switched off before anyone looks. The window detached during a delivery is detached again in the very pass meant to prove it is gone. Other tests never show that the silent window can be served at all. Each of these tests should also show the same window being served, so that its silence can only come from the condition under test. The dispatcher's behaviour stays as it is.

The tests in question mostly assert an absence: a window has no messages, or the call log is empty. Such a check is only worth something if the receiver would have been called without the condition being tested. In several places the present lines do not establish that, and in two places they actively hide the failure they are meant to catch.

The clearest case is the second half of MethodsThenProceduresThenWindowsInOrder. It deregisters both method handlers and the procedure handler, then calls RefreshDeliveryNeed with PortHandlerRemoved, and only then feeds "z" and expects an empty log. The comment there says that one window and no port handler leaves nobody to deliver to. That refresh could therefore account for the empty log on its own, even if DeregisterProcHandler did nothing.

The test becomes meaningful if the port handler stays installed while the receivers are taken out one at a time. After the procedure handler is gone, the log of a pass should be "method a", "method b", "window". After the first method is gone, it should be "method b", "window", and after the second only "window". The old check with PortHandlerRemoved then follows as the last step, so it is kept, and now it speaks only about the delivery need.

Taking the methods out separately has a second benefit. Both are registered with the same function, LoggingMethod, and apart from the synchronize flag differ only in the pointer to their label. TApdNotifyMethod compares both members, so deregistering the first must leave the second in place. If the comparison ever looked at the function alone, removing the second before the first could go unnoticed in a combined check, whereas a log for each step shows exactly which label is still being called.

I take out the procedure handler first on purpose. LoggingProc logs wParam, and the bytes "xy" stay unread, so any later log that contains it would depend on how unread bytes are counted. The first pass already pins "proc 2" for "xy", and that is enough. The later steps are about membership in the lists, so I keep the count out of them.

The detach test has a subtler fault. The handler of the first window calls DetachWindow on second every time it runs, and it runs in both passes. Suppose the detachment made during "a" were forgotten when that delivery ends, leaving second attached and unmarked. In the pass for "b", the first window is served, its handler detaches second again, and second is skipped once more. Its message list is empty, so the present check passes although the window was never really removed.

With the new lines the detaching handler is active for exactly one pass. The first pass, "a", serves both windows and the log reads "window", "second". The second pass, "b", runs the detaching handler and must log only "window". For the third pass, "c", I put the plain logging handler back on the first window, so nothing detaches second again. In the faulty scenario above, the log for "c" would be "window", "second" and the comparison would fail.

This does not prove that the record leaves the list's storage. HandlerList marks a record during a delivery and purges it afterwards, and a record that stayed marked would probably be skipped just the same. What a user of the dispatcher relies on is that the window hears nothing more, and that is what the test can observe. I see no reason to reach into the list for the rest.

ClosingInsideAHandlerEndsTheDeliveryAndDefersTheRelease expects second to stay empty because the close ends the delivery. Nothing in that test shows that second is reachable, so an unrelated reason for its silence would look like success. A pass with "a" before the closing handler is set serves both windows. The pass with "bc" then runs the closing handler and must log only "window". The message totals become 2 for the first window and 1 for second, and the checks on the pending close, the device handle, the purge counts and the timer stay as they are.

The two tests about the delivery need have the same gap. In one the window is attached before the refresh, in the other after it, and apart from the return value of DeliverTrigger both only check that "abc" reaches nobody and three bytes remain. I let each finish by refreshing with PortHandlerInstalled and feeding "d". The same window must then be called once, and since its handler reads nothing, BytesWaiting must be 4. This shows that the missing port handler was the reason for the silence, and that the bytes held back are still there.

LeavesNoDeliveryBehind asserts that the window is empty because the exception ended the delivery. To give that a counterpart, each case needs a way to deregister its throwing handler again, so the case table gains a second function next to attach. Once "a" has been read and "b" peeked, the handler goes, "d" arrives and the next pass must not throw. The window then has one message, the port is no longer in a delivery, and BytesWaiting is 3, for "b", "c" and "d". I do this before ClosePort, because the close releases the buffers.

The fixture gets two small helpers. One makes a window log a label, the other clears the log, runs one pass and returns what was logged. I prefer comparing the log of a single pass to adding more message counts, because the log shows both who was called and in which order, and totals across passes blur which pass went wrong. It also reuses the calls vector that the method and procedure handlers already write to.

One alternative would be to leave these tests alone and add a single separate test in which everything is served. That would not tie the silence in each test to its own condition, since the setups differ: attach order, a second window, a throwing handler. Putting the counterpart into the same test, on the same port and window, keeps everything equal except the one thing under test.

Every window that is now expected to receive a message has a handler set, so no test depends on what TTriggerWindow does without one. The one assumption I still carry is that each pass with a fresh byte produces one delivery even though earlier bytes are unread. The present detach test already relies on it, because its first window gets a second message for "b" without anyone having read "a".

@@ -45,6 +45,18 @@
     port.SignalEvent(EV_RXCHAR);
     port.DispatchPass();
   }
+
+  // Makes target log label for every trigger message it gets.
+  void LogMessagesOf(TTriggerWindow& target, const std::string& label) {
+    target.OnMessage([this, label](const TTriggerWindow::Message&) { calls.push_back(label); });
+  }
+
+  // Runs one receive cycle and returns what was logged during it, without earlier calls.
+  std::vector<std::string> CallsOfPass(const std::string& arriving) {
+    calls.clear();
+    Pass(arriving);
+    return calls;
+  }
 };
 
 // Once the need is refreshed as PortHandlerRemoved, DeliverTrigger still returns true, but the
@@ -56,6 +68,13 @@
   Pass("abc");
   EXPECT_TRUE(window.Messages().empty());
   EXPECT_EQ(port.BytesWaiting(), 3);
+
+  // Only the need was missing: with a port handler the same window is served, and the bytes held
+  // back so far are still there.
+  LogMessagesOf(window, "window");
+  port.RefreshDeliveryNeed(TDeliveryNeed::PortHandlerInstalled);
+  EXPECT_EQ(CallsOfPass("d"), std::vector<std::string>{"window"});
+  EXPECT_EQ(port.BytesWaiting(), 4);
 }
 
 // Here the window is attached after the refresh, and DeliverTrigger returns false. The bytes still
@@ -67,6 +86,12 @@
   EXPECT_TRUE(window.Messages().empty());
   EXPECT_FALSE(port.DeliverTrigger(TriggerAvailMessage, 3, 0));
   EXPECT_EQ(port.BytesWaiting(), 3);
+
+  // The window itself is attached properly: installing the port handler is all it takes.
+  LogMessagesOf(window, "window");
+  port.RefreshDeliveryNeed(TDeliveryNeed::PortHandlerInstalled);
+  EXPECT_EQ(CallsOfPass("d"), std::vector<std::string>{"window"});
+  EXPECT_EQ(port.BytesWaiting(), 4);
 }
 
 // All method handlers are called before the procedure handler, which receives wParam 2 for "xy",
@@ -82,30 +107,44 @@
   Pass("xy");
   EXPECT_EQ(calls, (std::vector<std::string>{"method a", "method b", "proc 2", "window"}));
 
+  // The handlers are taken out one at a time while the port handler stays installed, so one that
+  // was not really deregistered would still be called. The two methods differ only in self: taking
+  // out the first must leave the second.
+  port.DeregisterProcHandler(LoggingProc);
+  EXPECT_EQ(CallsOfPass("1"), (std::vector<std::string>{"method a", "method b", "window"}));
   port.DeregisterMethodHandler({LoggingMethod, &first});
+  EXPECT_EQ(CallsOfPass("2"), (std::vector<std::string>{"method b", "window"}));
   port.DeregisterMethodHandler({LoggingMethod, &second});
-  port.DeregisterProcHandler(LoggingProc);
+  EXPECT_EQ(CallsOfPass("3"), std::vector<std::string>{"window"});
+
   port.RefreshDeliveryNeed(TDeliveryNeed::PortHandlerRemoved);
-  calls.clear();
-  Pass("z");
   // One window and no port handler: nobody is left to deliver to.
-  EXPECT_TRUE(calls.empty());
-}
-
-// second is detached while the first window is being served. It is skipped in that pass and gets
-// nothing in the next one.
+  EXPECT_TRUE(CallsOfPass("z").empty());
+}
+
+// Both windows are served at first. Then second is detached while the first window is being served.
+// It is skipped in that pass and gets nothing in the next one.
 TEST_F(DispatcherDelivery, AWindowDetachedDuringADeliveryIsSkippedAndRemovedAfterwards) {
   TTriggerWindow second;
+  LogMessagesOf(window, "window");
+  LogMessagesOf(second, "second");
   port.AttachWindow(window.Window());
   port.AttachWindow(second.Window());
   port.RefreshDeliveryNeed(TDeliveryNeed::PortHandlerInstalled);
-  window.OnMessage([&](const TTriggerWindow::Message&) { port.DetachWindow(second.Window()); });
-  Pass("a");
-  EXPECT_EQ(window.Messages().size(), 1u);
-  EXPECT_TRUE(second.Messages().empty());
-  Pass("b");
-  EXPECT_EQ(window.Messages().size(), 2u);
-  EXPECT_TRUE(second.Messages().empty());
+  EXPECT_EQ(CallsOfPass("a"), (std::vector<std::string>{"window", "second"}));
+
+  window.OnMessage([&](const TTriggerWindow::Message&) {
+    calls.push_back("window");
+    port.DetachWindow(second.Window());
+  });
+  EXPECT_EQ(CallsOfPass("b"), std::vector<std::string>{"window"});
+
+  // Nothing detaches second again in this pass, so a detachment that was forgotten at the end of
+  // the last delivery would show here.
+  LogMessagesOf(window, "window");
+  EXPECT_EQ(CallsOfPass("c"), std::vector<std::string>{"window"});
+  EXPECT_EQ(window.Messages().size(), 3u);
+  EXPECT_EQ(second.Messages().size(), 1u);
 }
 
 // Closing from inside the handler stops the delivery before second is reached. The device handle
@@ -117,15 +156,21 @@
   port.AttachWindow(second.Window());
   port.RefreshDeliveryNeed(TDeliveryNeed::PortHandlerInstalled);
   const int timer = port.NewTimerTrigger();
+  // As long as no handler closes the port, the delivery goes on to second.
+  LogMessagesOf(window, "window");
+  LogMessagesOf(second, "second");
+  EXPECT_EQ(CallsOfPass("a"), (std::vector<std::string>{"window", "second"}));
+
   window.OnMessage([&](const TTriggerWindow::Message&) {
+    calls.push_back("window");
     uint8_t byte;
     port.ReadByte(byte);
     port.ClosePort();
     EXPECT_TRUE(port.IsInDelivery());
   });
-  Pass("abc");
-  EXPECT_EQ(window.Messages().size(), 1u);
-  EXPECT_TRUE(second.Messages().empty());
+  EXPECT_EQ(CallsOfPass("bc"), std::vector<std::string>{"window"});
+  EXPECT_EQ(window.Messages().size(), 2u);
+  EXPECT_EQ(second.Messages().size(), 1u);
   EXPECT_TRUE(port.IsClosePending());
   EXPECT_FALSE(port.IsInDelivery());
   EXPECT_EQ(port.DeviceHandleValue(), -1);
@@ -145,11 +190,15 @@
   struct Case {
     const char* what;
     std::function<void(TFakeDispatcher&)> attach;
+    std::function<void(TFakeDispatcher&)> detach;
   };
   const Case cases[] = {
-      {"procedure handler", [](TFakeDispatcher& p) { p.RegisterProcHandler(ThrowingProc); }},
+      {"procedure handler",
+       [](TFakeDispatcher& p) { p.RegisterProcHandler(ThrowingProc); },
+       [](TFakeDispatcher& p) { p.DeregisterProcHandler(ThrowingProc); }},
       {"method handler",
-       [](TFakeDispatcher& p) { p.RegisterMethodHandler({ThrowingMethod, nullptr}, false); }},
+       [](TFakeDispatcher& p) { p.RegisterMethodHandler({ThrowingMethod, nullptr}, false); },
+       [](TFakeDispatcher& p) { p.DeregisterMethodHandler({ThrowingMethod, nullptr}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +221,16 @@
     EXPECT_EQ(byte, 'a');
     EXPECT_EQ(port.PeekByte(byte, 1), 0);
     EXPECT_EQ(byte, 'b');
+    // Only the exception kept the window from being served: without the throwing handler the next
+    // pass reaches it, and b, c and d stay buffered because nobody reads them.
+    c.detach(port);
+    window.OnMessage([&](const TTriggerWindow::Message&) { EXPECT_TRUE(port.IsInDelivery()); });
+    port.Feed("d");
+    port.SignalEvent(EV_RXCHAR);
+    EXPECT_NO_THROW(port.DispatchPass());
+    EXPECT_EQ(window.Messages().size(), 1u);
+    EXPECT_FALSE(port.IsInDelivery());
+    EXPECT_EQ(port.BytesWaiting(), 3);
     // A close is not taken for one from inside a handler: it releases at once.
     EXPECT_EQ(port.ClosePort(), 0);
     EXPECT_FALSE(port.IsClosePending());
